The status reader trusts values that have the right JSON type but carry no meaning. A status answer with a negative `hooksRegistered` or `hooksExpected` puts that negative number into the `SetupStatus`, and an empty or whitespace-only `statusLine` replaces the default "absent" with a blank text. Neither describes a real machine, and code that uses the status has to be able to rely on it. Negative hook counts and blank `statusLine` or `bundledHash` texts should read as if the key were missing and take the struct's defaults. Zero stays a valid count, and texts with content must arrive unchanged, including any surrounding whitespace.

The readers behind `setupStatusFromJson` are meant to hand back a fallback when a key cannot be used, so that reading never fails. At the moment "cannot be used" means missing or of the wrong type, plus a few numeric checks in `intOr`. A value that has the right type but makes no sense for its field still gets through. This happens with the two hook counts and with the two text fields.

The count case comes from the lower bound in `intOr`. Its comment speaks of what is and is not a count, but the check only rejects numbers below `std::numeric_limits<int>::min()`. That protects the cast to `int`; it does not make the number a count. With `{"hooksRegistered": -1, "hooksExpected": -1}`, the number -1 is finite, whole and inside the `int` range, so both fields become -1. No machine has minus one hooks registered, and any comparison of the two fields then works with nonsense.

The text case is simpler. `stringOr` asks only whether the value is a string, so `{"statusLine": ""}` yields an empty text although the struct has "absent" as its default. A value of three spaces gets through in the same way. `bundledHash` has the same weakness: its default is already empty, but a whitespace-only value is kept as if it identified a payload, which it cannot do.

I want to fix this in the readers and not after the fields have been filled. They already hold the rule for when the fallback applies, and the `defaults` object already supplies the values, so no default has to be written a second time. Clamping a negative count to zero would be the obvious alternative. However, for `hooksExpected` it would claim that no hooks are expected, while the default is 5. Treating the value as missing is consistent with what already happens to 4.5 or 3000000000.

So the lower bound becomes zero, and the upper bound stays at the largest `int`. Zero itself must stay valid, because no registered hooks is a normal answer, and an explicit zero for `hooksExpected` must not turn into 5. The comparison `number < 0.0` lets zero through, and negative zero as well, which the cast turns into plain 0. The new bound is stricter than the old one, so the range is still tested before the cast and the undefined behaviour remains excluded. With the new check, the example above gives 0 for `hooksRegistered` and 5 for `hooksExpected`.

For texts I use `trimmed().isEmpty()` only to decide whether there is any content, and I return the text as it was received. Returning the trimmed text would alter values that work today, and nothing here calls for that. So `{"statusLine": " "}` gives "absent", `{"statusLine": "chained"}` still gives "chained", and a text with surrounding spaces keeps them. A blank `bundledHash` falls back to the struct's empty default, so blank and missing hashes end up the same.

Both helpers then do more than their type-based names say. I rename `intOr` to `countOr` and `stringOr` to `nonBlankOr`, so that someone adding a field sees which values are refused. A future integer that may be negative should not go through a reader that quietly rejects it, and the new name makes that plain. The helpers are local to this source file, so the renaming reaches only the four reads in `setupStatusFromJson`. The opening comment and the comments on the readers must state the wider rule too, since "missing or mistyped" would no longer be the whole story.

Callers keep the same function and the same struct. What they notice is that a meaningless value now produces the same field as an absent key. Setup uses the equality to signal only real changes, so an answer that goes from leaving out `statusLine` to sending it blank no longer makes that field differ. Setup passes in the JSON of its status runs, and it needs no adjustment for this.

Tests should pin both sides of each boundary. For the counts, -1 gives 0 for `hooksRegistered` and 5 for `hooksExpected`, while 0 gives 0 for both and the largest `int` is still accepted. For the texts, an empty and a whitespace-only `statusLine` give "absent", a whitespace-only `bundledHash` gives an empty text, and a value with content and outer spaces comes back character for character. One more useful check is that an object holding only such meaningless values compares equal to the status read from an empty object.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON object of a status run into a SetupStatus through small typed readers that hand
- * back a fallback when a key is missing or mistyped. Reading cannot fail: an empty object gives
+ * back a fallback when a key is missing or mistyped, and also when its value has the right type
+ * but says nothing: a negative count or a blank text. Reading cannot fail: an empty object gives
  * the struct's defaults, with jq not found. Setup uses the equality to signal only real changes,
  * so a new field belongs both in the comparison and in the reading.
  */
@@ -20,26 +21,33 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
-// JSON has only doubles; a count that is not a whole number in int range is not a count.
-int intOr(const QJsonObject &json, const QString &key, int fallback)
+// JSON has only doubles; a count that is not a whole number from 0 to the largest int is not a
+// count. Zero is one: having no hooks registered is a normal answer.
+int countOr(const QJsonObject &json, const QString &key, int fallback)
 {
     const QJsonValue value = json.value(key);
     if (!value.isDouble())
         return fallback;
     const double number = value.toDouble();
     // The range is tested before the cast because converting an out-of-range double to int is
-    // undefined behaviour. 5.0 gives 5, while 4.5 and 3000000000 give the fallback.
+    // undefined behaviour. 5.0 gives 5 and 0 gives 0, while -1, 4.5 and 3000000000 give the
+    // fallback.
     if (!std::isfinite(number) || std::trunc(number) != number
-        || number < double(std::numeric_limits<int>::min())
+        || number < 0.0
         || number > double(std::numeric_limits<int>::max()))
         return fallback;
     return int(number);
 }
 
-QString stringOr(const QJsonObject &json, const QString &key, const QString &fallback)
+// An empty or whitespace-only text says no more than a missing key, so it gives the fallback.
+QString nonBlankOr(const QJsonObject &json, const QString &key, const QString &fallback)
 {
     const QJsonValue value = json.value(key);
-    return value.isString() ? value.toString() : fallback;
+    if (!value.isString())
+        return fallback;
+    const QString text = value.toString();
+    // Trimming only decides whether there is content; the text itself is handed on unchanged.
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -66,9 +74,10 @@
     // A missing key reads as undefined, not as null, so both have to be tested.
     status.jqFound = !jq.isUndefined() && !jq.isNull();
     status.claudeFound = boolOr(json, QStringLiteral("claudeFound"), defaults.claudeFound);
-    status.hooksRegistered = intOr(json, QStringLiteral("hooksRegistered"), defaults.hooksRegistered);
-    status.hooksExpected = intOr(json, QStringLiteral("hooksExpected"), defaults.hooksExpected);
-    status.statusLine = stringOr(json, QStringLiteral("statusLine"), defaults.statusLine);
-    status.bundledHash = stringOr(json, QStringLiteral("bundledHash"), defaults.bundledHash);
+    // A negative count or a blank text reads like a missing key, so it takes the default too.
+    status.hooksRegistered = countOr(json, QStringLiteral("hooksRegistered"), defaults.hooksRegistered);
+    status.hooksExpected = countOr(json, QStringLiteral("hooksExpected"), defaults.hooksExpected);
+    status.statusLine = nonBlankOr(json, QStringLiteral("statusLine"), defaults.statusLine);
+    status.bundledHash = nonBlankOr(json, QStringLiteral("bundledHash"), defaults.bundledHash);
     return status;
 }
